Opening the SMS inbox records each partial result in the store object itself, and every failure branch has to undo the earlier steps by hand. A forgotten release in one branch leaks a messaging object or a property buffer, and an exception thrown midway skips the cleanup and leaves the object half open. Whatever a step obtained should be given back automatically whenever opening does not reach the inbox, and the session, store, inbox id and inbox should become part of the object together. Results, call order and release order on ordinary failures must stay as they are.

openInbox acquires four things one after the other: a session, a message store, a buffer with the inbox entry id, and the inbox folder. Today each one goes into a member as soon as it is obtained, apart from the property buffer, which first sits in the local values. From the second step on, every failure branch therefore has to know exactly what has been acquired so far and undo it by hand.

The branches show how uneven this bookkeeping is. A failed logon only clears session_. A missing "SMS" store calls releaseObjects. A failed OpenMsgStore first clears store_ and then calls releaseObjects. The GetProps branch frees values itself, and the OpenEntry branch clears inbox_, frees inboxEntryId_, clears that too, and only then releases the rest. All of these are correct as far as I can tell, but the next step somebody inserts will need yet another combination.

There is also a path that no branch covers. Between the logon and the choice of the store, MapiTableReader builds framework objects, and that can throw, for example when memory runs out. The exception passes all the explicit cleanup, and session_ stays set although no inbox was opened. A later close can still release the session, so this is not necessarily a permanent leak, but the object is in a state that no normal return from openInbox produces.

The cause is that the members serve two purposes: they are the temporary storage of the opening and also the lasting state of an open store. I want to separate the two. Locals own what has been acquired during the opening, and the members receive all four results at the end, once no further step can fail.

For the interface objects I need an owner that calls Release and not delete, and that can be the target of an out parameter. A small template, ObjectHolder, covers this. Its destructor uses releaseAndClear, which already skips null. receive gives the address for the opening call, accept judges the result, and detach hands the reference over without releasing it. Copying is deleted, since two holders of one reference would release it twice.

The accept function has to keep one detail of the present code. When OpenMsgStore fails, store_ is cleared so that whatever the failed call left there is not released. The logon and OpenEntry branches do the same with their own pointers. So accept sets the pointer to null when the result is a failure and then reports whether an object remains. A successful result with a null pointer still counts as a failure, as it does now.

The property buffer needs a different rule. The present GetProps branch frees values even if the call itself failed, as long as the pointer is not null. A std::unique_ptr whose deleter is library.freeBuffer expresses that directly. It takes the raw pointer right after the call, before the result is examined, so both a failed call and an unusable answer free the buffer. Using ObjectHolder here would be wrong, because accept would drop the buffer without freeing it.

I considered a single guard that calls releaseObjects on scope exit unless it is dismissed. That would need less code, but the members would still hold half-finished results during the opening, and the special clearing after failed calls would remain. DPtr is no option either, because it counts with addRef and releaseRef of the framework's own objects, while these interfaces use AddRef and Release. Local owners also need no change to the class declaration.

The release order matters, because the current branches release from the inside outwards. The locals are declared in the order session, store, values, inbox, and C++ destroys them in reverse. On an OpenEntry failure the inbox holder is empty, then the buffer is freed, then the store is released, then the session. That is the same order as today, where the buffer is freed before releaseObjects releases store and session. All of it happens before openInbox returns to its caller, which matters because uninitializing the messaging system probably follows there.

Take a session whose store list contains no entry named "SMS". Today sms stays empty, releaseObjects releases the session, and the function returns false. With the holders, the same condition is a plain return false. No store was ever requested, so the only reference to give back is the session's, and its holder releases it exactly once. The members stay null throughout, where today session_ is set for a while and then cleared.

A more interesting input is a store that lacks the inbox property. GetProps then returns MAPI_W_ERRORS_RETURNED, 0x00040380, which is not negative, so wce::failed is false. The count is 1, but the tag is 0x8106000A instead of 0x81060102. Today the tag comparison catches this, values is freed and releaseObjects runs. In the new form the same comparison on values->tag returns false, the unique_ptr frees the buffer, and the holders release store and session. Reading through values-> is safe because the null test precedes it.

On success the four transfers are plain pointer assignments that cannot throw, so there is no point at which only some of them have happened for good. The buffer has to survive the function, because the inbox id bytes point into it and the sink setup reads the id through inboxEntryId_ afterwards. Therefore values.release() hands it over without freeing it. From then on close is responsible for it, as before, and that responsibility deserves a comment at the handover.

One difference concerns calling open again on a store that is already open. Today a failing second attempt would clear or release members of the first one, while now the members would keep their earlier values. A successful second attempt overwrites them in both versions. I assume callers pair open with close, which is still worth checking, and I do not want to add a policy for repeated opening here. The sink setup also stays as it is, because the sink has its own rule: failing to advise it does not close the inbox.

A test should use substitute entries in MapiLibrary and counted fake objects. For each failing step it should check that every object handed out was released once, that the buffer was freed once, and that inbox() is null. One case should let a failed OpenMsgStore leave a non-null pointer and verify that it is not released. Another should record the order of the calls when OpenEntry fails: buffer, store, session. A successful opening should show that nothing is released until close, which proves that the holders really gave up their references.

@@ -1,9 +1,13 @@
 /*
  * Opens the messaging system for SMS in a fixed order: MAPIInitialize, logon, the store named
  * "SMS", the inbox id and folder, then a sink advised for object creation. A failing step releases
- * what the earlier steps got, and close undoes the steps with the same library.
+ * what the earlier steps got, because openInbox owns it in locals until the inbox is open. close
+ * undoes the steps with the same library.
  */
 #include "wireless/messaging/SmsMessageStore.h"
+
+#include <memory>
+#include <utility>
 
 #include "lang/DbyteArray.h"
 #include "wireless/messaging/DMAPIEntryArray.h"
@@ -23,6 +27,33 @@
   object = nullptr;
 }
 
+// Owns the reference that an opening step received; releases it unless detach hands it on.
+template <typename Object>
+class ObjectHolder {
+public:
+  ObjectHolder() = default;
+  ObjectHolder(const ObjectHolder&) = delete;
+  ObjectHolder& operator=(const ObjectHolder&) = delete;
+  ~ObjectHolder() { releaseAndClear(object_); }
+
+  // The out parameter for the call that opens the object.
+  Object** receive() { return &object_; }
+  // Whether that call gave an object. What a failed call left is dropped without a Release.
+  bool accept(wce::HRESULT result) {
+    if (wce::failed(result)) object_ = nullptr;
+    return object_ != nullptr;
+  }
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+  Object* detach() { return std::exchange(object_, nullptr); }
+
+private:
+  Object* object_ = nullptr;
+};
+
+// A property buffer, freed with the library's MAPIFreeBuffer.
+using PropValuePtr = std::unique_ptr<wce::PropValue, wce::MAPIFreeBufferFunction>;
+
 }  // namespace
 
 void SmsMessageStore::open(const MapiLibrary& library, wce::HWND window) {
@@ -39,54 +70,45 @@
 
 bool SmsMessageStore::openInbox(const MapiLibrary& library, wce::HWND window) {
   const auto windowParameter = reinterpret_cast<std::uintptr_t>(window);
-  if (wce::failed(library.logonEx(windowParameter, u"", u"", 0, &session_)) || !session_) {
-    session_ = nullptr;
-    return false;
-  }
+  ObjectHolder<wce::IMAPISession> session;
+  if (!session.accept(library.logonEx(windowParameter, u"", u"", 0, session.receive()))) return false;
   // The first store whose name is exactly "SMS" is used; a failed store list counts as no SMS
   // store.
-  const DMAPIEntryArrayPtr stores = MapiTableReader(library).listStores(session_);
+  const DMAPIEntryArrayPtr stores = MapiTableReader(library).listStores(session.get());
   DMAPIEntryPtr sms;
   for (int32_t i = 0; stores && i < stores->length() && !sms; ++i) {
     const DMAPIEntryPtr& entry = stores->at(i);
     if (entry && entry->getName() && entry->getName()->equals(u"SMS")) sms = entry;
   }
-  if (!sms) {
-    releaseObjects();
-    return false;
-  }
+  if (!sms) return false;
   const qel::lang::DbyteArrayPtr storeId = sms->getEntryId();
   const auto* storeIdBytes = storeId ? reinterpret_cast<const uint8_t*>(storeId->data()) : nullptr;
   const auto storeIdSize = static_cast<wce::ULONG>(storeId ? storeId->length() : 0);
-  if (wce::failed(session_->OpenMsgStore(0, storeIdSize, storeIdBytes, nullptr, kStoreFlags, &store_)) || !store_) {
-    // Cleared so that releaseObjects does not release whatever the failed call left.
-    store_ = nullptr;
-    releaseObjects();
+  ObjectHolder<wce::IMsgStore> store;
+  if (!store.accept(session->OpenMsgStore(0, storeIdSize, storeIdBytes, nullptr, kStoreFlags, store.receive()))) {
     return false;
   }
   static constexpr wce::ULONG kInboxTag[] = {wce::PR_CE_IPM_INBOX_ENTRYID};
   const wce::PropTagArray tags{1, kInboxTag};
   wce::ULONG count = 0;
-  wce::PropValue* values = nullptr;
-  const wce::HRESULT got = store_->GetProps(&tags, wce::MAPI_UNICODE, &count, &values);
+  wce::PropValue* received = nullptr;
+  const wce::HRESULT got = store->GetProps(&tags, wce::MAPI_UNICODE, &count, &received);
+  // Owned before the result is examined, so a buffer left by a failed call is freed as well.
+  PropValuePtr values(received, library.freeBuffer);
   // Exactly one value, carrying the inbox entry id tag, is required.
-  if (wce::failed(got) || count != 1 || !values || values[0].tag != wce::PR_CE_IPM_INBOX_ENTRYID) {
-    if (values) library.freeBuffer(values);
-    releaseObjects();
+  if (wce::failed(got) || count != 1 || !values || values->tag != wce::PR_CE_IPM_INBOX_ENTRYID) return false;
+  const wce::MapiBinary& inboxId = values->value.binary;
+  ObjectHolder<wce::IMAPIFolder> inbox;
+  if (!inbox.accept(
+          store->OpenEntry(inboxId.size, inboxId.bytes, nullptr, kOpenEntryFlags, nullptr, inbox.receive()))) {
     return false;
   }
-  // The buffer is kept because the inbox id bytes point into it. It is owned here and freed with
-  // MAPIFreeBuffer in close or on the failure below.
-  inboxEntryId_ = values;
-  const wce::MapiBinary& inboxId = inboxEntryId_->value.binary;
-  if (wce::failed(store_->OpenEntry(inboxId.size, inboxId.bytes, nullptr, kOpenEntryFlags, nullptr, &inbox_)) ||
-      !inbox_) {
-    inbox_ = nullptr;
-    library.freeBuffer(inboxEntryId_);
-    inboxEntryId_ = nullptr;
-    releaseObjects();
-    return false;
-  }
+  // Nothing can fail from here on, so the members take everything over together. The buffer is kept
+  // because the inbox id bytes point into it; close frees it with MAPIFreeBuffer.
+  session_ = session.detach();
+  store_ = store.detach();
+  inboxEntryId_ = values.release();
+  inbox_ = inbox.detach();
   return true;
 }
 
